When a time limit runs out, the work it was meant to stop can carry on. A tool killed for running too long leaves its child processes alive, and a detached program held up in its work directory can still start after its start was reported as timed out. Where no pidfd is available, a tool that closes its output and keeps running is waited for without limit. A time-out should hold in these cases and also end the processes the tool started, unless they have detached themselves. Otherwise the helper may answer late, or change something after reporting failure.

The time-out in `runCommand` has one job: once the helper says "timed out", the tool must no longer be doing anything. The request deadline exists for the same reason, so that the helper answers before its client gives up and never applies a change after reporting a failure. The present code keeps that promise for the simplest case, a single process with a working pidfd, and breaks it in a few others.

The first case is a tool with children. On a time-out the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. Take a shell that starts `sleep 30` in the background and waits for it, run with a timeout of 500 ms. Today the shell dies after half a second, the caller gets "timed out", and the sleep lives on for about 29.5 seconds. With a sleep that is harmless, but with a child that is halfway through a configuration change it is not.

The second case is a failed `pidfd_open`, from an old kernel or a shortage of descriptors. `exited` then starts as true, because the end of output stands for the exit. A tool that redirects its output to /dev/null and sleeps for 30 seconds shows the flaw. With a timeout of 1000 ms, the read returns 0 at once, `endOfOutput` becomes true, the loop ends with `timedOut` still false, and `waitpid` blocks for the full 30 seconds. The result is even a success, since the tool exits with status 0. An error from `poll` other than `EINTR` leads to the same unlimited wait through the `break`.

The third case is the detached start. When the wait for the start runs out, `spawnProcess` kills and reaps `pid`, but for a detached start that is only the intermediate process. The process that is going to run the program is its child, and it may still be stuck entering a work directory on a hung mount. When the mount comes back, the program starts, long after the caller was told that it timed out before starting.

The kernel already has a unit that covers the first and third cases, the process group. `SpawnRequest` has a `newSession` field, and a process that calls `setsid` leads both a session and a group whose id is its own pid. So `runCommand` can set `newSession`, and a kill of `-pid` reaches the tool and everything that has stayed in its group. I prefer this to walking /proc for children, which races with new forks, and to a bare `setpgid`, which would need another step in the child for no gain here.

The kill belongs in one helper, `killAndReap`, because the order matters. The direct child is signalled first, so that it cannot fork anything more, and then the group. If the child leads no group, the second call finds no target and does no harm. The reaping comes last: while the child is unreaped its pid cannot be given to another process or group, so `-pid` cannot hit a stranger.

For the detached start, the same helper works if the intermediate process leads a session before it forks. That is probably so, since leaving the helper's session is much of the point of detaching. There is one snag: with `newSession` set as well, the grandchild calls `setsid` near the beginning of `execChild` and leaves that group before it enters the work directory. I move this `setsid` to just after the `chdir`, directly before the exec. The program still ends up leading its own session, exactly as now, but it stays within reach during the step that can hang. What remains is the short stretch of the exec itself for that one combination, which I accept rather than change which session the program ends up in.

For the missing pidfd I want the exit itself to be checked, and not guessed from the output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it tells whether the child has ended without reaping it, so the status is still there for the final wait and the pid stays reserved. I put it in `hasExited` and ask after each turn of the loop, with or without a pidfd. The pidfd then only wakes `poll` early. Without it, `poll` waits at most 50 ms per turn, which is often enough for tools of this kind and costs next to nothing.

That simplifies the loop. The shifting slot indices go away, because `poll` ignores a negative descriptor and leaves its `revents` at 0: an ended pipe or a missing pidfd is simply passed as -1. The loop runs until `exited` or until no time is left. A failed `poll` no longer leaves the loop; it pauses for at most 50 ms and tries again, so it does not spin, and the deadline still applies. For the redirected sleep with 1000 ms, the new loop sees the end of output, finds the child alive at each check, reaches the limit after about one second, kills the group and returns "timed out".

The read after the exit needs a bound too. Today it reads on until the non-blocking read fails or returns 0. A grandchild that is left behind and writes without pause can keep the pipe filled, and this loop never looks at the clock. Bytes past `maxOutputBytes` are thrown away anyway, so stopping there loses nothing. With a limit of 5000, reads of 4096 and then 4096 bytes keep 4096 and 904, and the loop ends.

The case where `waitid` itself fails needs a decision. If the child is gone because something else reaped it, the call fails with `ECHILD`, and treating that as "still running" would make every such tool time out. `hasExited` therefore returns true on any error except `EINTR`, and the final wait then behaves as it does today, leaving the status at 0.

I leave ordinary success alone. If a tool exits on its own and leaves a background process behind, nothing kills that process, since some tools do this on purpose. What a caller can notice is that tools now run in a session of their own, without a controlling terminal and outside the helper's process group. For calls such as `resolvectl` that should make no difference. A child that calls `setsid` itself escapes the group kill, and I regard that as a deliberate detachment.

The `waitpid` loop is repeated for the detached child, the failed child and the timed-out child, and the new helper needs it too. I collect it in `reapChild`, which returns the status, and use it in all of these places. The texts of the errors and results stay as they are, including "timed out before the program started".

Tests should pin the group kill and the unchanged paths. One test runs a shell whose background child would create a file after a second, with a timeout of 200 ms, and checks that the file never appears. Another runs a tool that closes its output and sleeps, and expects "timed out" close to the limit. A third lets a tool exit while its background child writes endlessly, and expects success with the output cut at the limit. The path without a pidfd is harder to force; lowering the descriptor limit so that `pidfd_open` fails is probably the simplest way.

@@ -132,13 +132,38 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How long one wait may last when no descriptor announces the exit of a child.
+constexpr int exitCheckMilliseconds = 50;
+
+// Waits until the child has ended and returns its wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the child and whatever is in the process group it leads. The child goes first, so it forks
+// nothing more before the group is signalled; if it leads no group, the second kill finds no
+// target. Reaping comes last, since until then the pid cannot pass to another process or group.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    reapChild(pid);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so reapChild still gets its status.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // there is no such child left to wait for
+    // A child that still runs is no error either; then the pid stays 0.
+    return info.si_pid != 0;
+}
+
 // Runs in the child; never returns.
 [[noreturn]] void execChild(const SpawnRequest& request, Prepared& prepared, int devNull, int pipeFd) {
     markDescriptorsCloseOnExec();
-    // setsid fails for a process group leader, which a freshly forked process is not; this also
-    // holds for the grandchild of a detached start.
-    if (request.newSession && ::setsid() < 0)
-        failChild(pipeFd, Step::Session, errno);
     const int out = request.outputFd >= 0 ? request.outputFd : devNull;
     // Copies made by dup2 do not carry the close-on-exec flag, so the standard descriptors survive
     // exec while the originals close. Standard output and error share one target, in the order
@@ -179,6 +204,11 @@
     const char* workDir = request.workDirectory.empty() ? "/" : request.workDirectory.c_str();
     if (::chdir(workDir) != 0)
         failChild(pipeFd, Step::WorkDirectory, errno);
+    // Comes after the steps that may hang: until here the grandchild of a detached start stays in
+    // the process group of the first child, where a time-out reaches it. setsid fails for a process
+    // group leader, which a freshly forked process is not; this also holds for that grandchild.
+    if (request.newSession && ::setsid() < 0)
+        failChild(pipeFd, Step::Session, errno);
     // A descriptor takes precedence over the path, so the file already opened is run even if the
     // path now names another. Either call returns only on failure.
     if (request.executableFd >= 0)
@@ -253,10 +283,9 @@
                 continue; // the clock, not the poll, says when the time is up
             if (ready == 0) {
                 ::close(pipeFds[0]);
-                ::kill(pid, SIGKILL);
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                // Takes the grandchild of a detached start too, or it could start the program
+                // after the failure was reported.
+                killAndReap(pid);
                 throw ProcessError("timed out before the program started");
             }
             break;
@@ -276,20 +305,14 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(pipeFds[0]);
-    if (request.detach) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (request.detach)
+        reapChild(pid);
     if (got == sizeof failure) {
         // The child is already on its way out through _exit, so this wait is short; it means a
         // caller that gets the exception has nothing to reap. The detached case was reaped just
         // above.
-        if (!request.detach) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (!request.detach)
+            reapChild(pid);
         throw ProcessError(errnoText(failure.error) + stepText(static_cast<Step>(failure.step)));
     }
     // The grandchild's pid is not known here, so a detached start returns 0; any other pid is the
@@ -368,6 +391,8 @@
         request.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
     request.runAs = options.runAs;
     request.outputFd = outPipe[1];
+    // Makes the tool lead a process group, so a time-out also ends the processes it started.
+    request.newSession = true;
 
     pid_t pid = 0;
     try {
@@ -391,38 +416,26 @@
                                                       options.maxOutputBytes - output.size()));
     };
     bool endOfOutput = false;
-    bool exited = pidFd < 0; // without a pidfd, end of output stands for the exit
+    bool exited = false;
     bool timedOut = false;
     char buf[4096];
-    while (!(endOfOutput && exited)) {
+    while (!exited) {
+        // The clock, not the poll, says when the time is up.
         const int left = pollTimeoutUntil(deadline);
         if (left == 0) {
             timedOut = true;
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        // The slots shift: once output has ended, the pidfd moves to slot 0. An index of -1 marks
-        // a descriptor not polled this time.
-        int outIndex = -1, pidIndex = -1;
-        if (!endOfOutput) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {outPipe[0], POLLIN, 0};
-        }
-        if (!exited) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidFd, POLLIN, 0};
-        }
-        const int ready = ::poll(fds, count, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue; // the clock, not the poll, says when the time is up
+        // poll ignores a negative descriptor and leaves its revents at 0; that is the pipe once
+        // output has ended, and a pidfd that could not be opened.
+        pollfd fds[2] = {{endOfOutput ? -1 : outPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+        // Without a pidfd nothing announces the exit, so it is looked for in short turns.
+        const int turn = std::min(left, exitCheckMilliseconds);
+        if (::poll(fds, 2, pidFd >= 0 ? left : turn) < 0 && errno != EINTR)
+            ::poll(nullptr, 0, turn); // only a pause, so a poll that keeps failing does not spin
         // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
         // then returns 0 and ends the output.
-        if (outIndex >= 0 && fds[outIndex].revents) {
+        if (fds[0].revents) {
             const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -431,31 +444,25 @@
             else
                 keep(buf, n);
         }
-        if (pidIndex >= 0 && fds[pidIndex].revents) {
-            exited = true;
-            if (!endOfOutput) { // take what the tool wrote before it ended, then stop listening
-                ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-                ssize_t n = 0;
-                // Without O_NONBLOCK this would hang on a pipe that a grandchild holds open; now
-                // an empty pipe makes read fail and ends the loop.
-                while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0)
-                    keep(buf, n);
-                endOfOutput = true;
-            }
+        exited = hasExited(pid);
+        if (exited && !endOfOutput) { // take what the tool wrote before it ended
+            ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+            ssize_t n = 0;
+            // Without O_NONBLOCK this would hang on a pipe that a grandchild holds open; now an
+            // empty pipe makes read fail and ends the loop. The limit ends it for a grandchild
+            // that never stops writing.
+            while (output.size() < options.maxOutputBytes && (n = ::read(outPipe[0], buf, sizeof buf)) > 0)
+                keep(buf, n);
         }
     }
     ::close(outPipe[0]);
     if (pidFd >= 0)
         ::close(pidFd);
-    // The kill comes before waitpid, which would otherwise wait for as long as the tool kept
-    // running.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
+    if (timedOut) {
+        killAndReap(pid);
         return {false, "timed out"};
+    }
+    const int status = reapChild(pid);
     // Output that is not UTF-8 is dropped whole; success still follows the exit status.
     if (!isValidUtf8(output))
         output.clear();
